The DataController tests compare stored values, but they do not check how those values reach the store. The new-game set-up and the save pass are both meant to be one transaction. If either were split, a crash could leave half a game on disk and the tests would still pass. A later start that stored the same texts again would also go unnoticed. Please make the tests pin down that the set-up and a save pass each commit once, that a pass with nothing changed and a later start write nothing, and that pause and quit flush what they saved.

The controller makes two promises that matter to the player's save file. The records of a new game land together, and so does everything that one save pass changes. A crash between two records must not leave one half from before and the other from after. These are promises about transactions, so a test has to see transactions in order to check them.

The present tests look at values and at call order. `LaterStartsLeaveTheRecordsAlone` takes a `Snapshot` of every key with its text, starts again and compares. The savers in the save-pass test only push their name into `calls`, and one of them then throws. Neither check says how many commits were made, or which records shared one.

The weakness is easiest to see with the set-up. It has to write "InitState" and the seventeen records of `Prefs::RecordKeys`, which is eighteen keys. If the set-up lost its write group, each key would be committed on its own, but the finished store would hold the same eighteen values. Nothing that reads the store afterwards could tell the two cases apart.

The later start has a similar hole. Suppose a second `Start` encoded the player record and stored the identical text. With a cash of 777, the snapshot holds the same text before and after, so `EXPECT_EQ(Snapshot(), before)` passes. The write is needless, and it is the kind that could hurt if the app were stopped at the wrong moment or the record were decoded lossily.

I want a store that behaves normally and also remembers what each transaction contained. `PrefsStore` is an interface meant to let tests swap the real file, so a test class can implement it and be installed with `PrefsStore::Use`. `RecordingStore` forwards every call to an in-memory `SqlitePrefsStore`, so reads, groups and key order keep their usual behaviour. It adds one entry to `commits` for each finished transaction.

There are simpler means, but each falls short. `Prefs::Revision` counts writes, so it would show that a later start stores nothing, but it does not show which writes shared a commit. A second connection to a store file sees only what is committed, but it would have to look in the middle of the set-up, and a test has no place to step in there. Counting on the `PrefsStore::BeforeCommit` signal would leave a handler on a process-wide signal, and I would have to make sure that it is gone before the next test.

The rules for closing an entry need some care. A lone set commits at once, so `Wrote` notes the key and then tries to close the transaction. Inside a group `CloseTransaction` returns early, because the inner store still reports `InGroup`. `EndGroup` forwards first and then tries to close, so with nested groups only the outermost end adds the entry. A group that wrote nothing adds none, which lets a test read an empty `commits` as "nothing was stored".

Each entry is a set of keys and not a list. The order inside one transaction has no effect on what is on disk, and neither does a key written twice before the commit. A test that fixed either would fail for harmless reasons. The order of the savers is a separate matter, and the comparison of `calls` keeps covering it.

For the set-up the new test expects `commits` to hold exactly one set: "InitState" plus every key of `Prefs::RecordKeys`. With the group in place, the result is one entry of eighteen keys. Without the group it would be eighteen entries of one key each, and the comparison would fail and print them. For the later start, the test clears the notes after `setCash(777)` and expects `commits` to be empty after the second `Start`.

For the save pass I register four savers. One changes the goods record and one changes the next staff number. One writes the company record back exactly as it was read, and one stores an event list and then throws. The expected result is a single commit of "EventData", "GoodsData" and "StaffData". The company record is missing because an unchanged record is not stored. The event record is present because a saver's failure does not take back a value that it has already written.

Running the same pass again should add no entry, since every saver now repeats what is stored. That matters because the pass runs at the end of every save moment, and a pass that always wrote would cost a commit each time. In the existing order test, each saver in the loop also checks `InGroup`, and after the pass I check that the group is closed. The throwing saver makes that last check worthwhile, since an exception is the likeliest way to leave a group open.

Pause and quit promise durability as well as a save. `RecordingStore::Flush` forwards the call and notes how many commits existed at that moment. The test first makes a commit of its own with `setAge(61)` and then resumes the app. `flushed` must stay 0 and `commits` must stay at one entry, so a resume that flushed would be caught. Pausing then commits the staff record and brings `flushed` to 2. Quitting with another staff number brings both counts to 3. A flush placed before the save pass would leave `flushed` one short.

One limit of the recording store is deliberate. Only the installed store speaks on the shared signals, so the inner store is silent, and `RecordingStore` does not raise `BeforeCommit` itself. Handlers that add writes of their own to a commit therefore do not run in these tests. That suits the purpose, because the entries then hold only what goes through the store directly. The class comment says so, in case someone wants to use it for those handlers later.

Lifetime needs no extra work. `UseRecordingStore` hands ownership to `PrefsStore::Use` and returns a reference, which stays valid until the store is replaced or `Singletons::ResetAll` drops it. None of the tests that use it does either before its last check. The other tests keep the stores they already use, so their conditions do not change. Production code stays as it is, because the documented contract already promises everything that the new checks expect.

@@ -1,9 +1,13 @@
 // DataController: the new-game set-up and its completion, the player-record fields and their side effects,
-// the field writes of the other records, the save pass, and stored records that cannot be read.
+// the field writes of the other records, the save pass, the transactions in which the set-up and the pass
+// reach the store, and stored records that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceClock.h"
@@ -71,6 +75,73 @@
     return c;
 }
 
+// An in-memory store that also notes which keys each transaction wrote, so a test can tell one commit
+// of several records from several commits, and a repeated write of the same text from no write. It
+// does not raise BeforeCommit, so writes that handlers of that signal would add are not made.
+class RecordingStore final : public PrefsStore {
+public:
+    using KeySet = std::set<std::string>;
+
+    // One entry for each commit, in order. A group that writes nothing leaves no entry.
+    std::vector<KeySet> commits;
+    // How many entries commits had when Flush was last called.
+    std::size_t flushed = 0;
+
+    // Starts the notes afresh; the stored values stay.
+    void Forget() {
+        commits.clear();
+        flushed = 0;
+    }
+
+    bool HasKey(std::string_view key) override { return inner_->HasKey(key); }
+    std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) override {
+        return inner_->GetInt(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override {
+        return inner_->GetString(key, defaultValue);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        inner_->SetInt(key, value);
+        Wrote(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        inner_->SetString(key, value);
+        Wrote(key);
+    }
+    void DeleteKey(std::string_view key) override {
+        inner_->DeleteKey(key);
+        Wrote(key);
+    }
+    std::vector<std::string> Keys() override { return inner_->Keys(); }
+    void BeginGroup() override { inner_->BeginGroup(); }
+    void EndGroup() override {
+        inner_->EndGroup();
+        CloseTransaction();
+    }
+    bool InGroup() const override { return inner_->InGroup(); }
+    void EndFrame() override { inner_->EndFrame(); }
+    void Flush() override {
+        inner_->Flush();
+        flushed = commits.size();
+    }
+    const SaveStatus& Status() const override { return inner_->Status(); }
+
+private:
+    void Wrote(std::string_view key) {
+        written_.emplace(key);
+        CloseTransaction();
+    }
+    // Does nothing while a group is open, so nested groups give one entry, at the outermost end.
+    void CloseTransaction() {
+        if (InGroup() || written_.empty()) return;
+        commits.push_back(written_);
+        written_.clear();
+    }
+
+    std::unique_ptr<SqlitePrefsStore> inner_ = SqlitePrefsStore::OpenInMemory();
+    KeySet written_;
+};
+
 class DataControllerTest : public ::testing::Test {
 protected:
     // Runs before each test. Old singletons go first, because the reset also drops a configuration
@@ -117,6 +188,15 @@
         return all;
     }
 
+    // Makes a fresh recording store the game's store. The reference is good until the store is
+    // replaced or the singletons are reset.
+    static RecordingStore& UseRecordingStore() {
+        auto store = std::make_unique<RecordingStore>();
+        RecordingStore& installed = *store;
+        PrefsStore::Use(std::move(store));
+        return installed;
+    }
+
     TempFolder folder;
 };
 }  // namespace
@@ -165,15 +245,29 @@
     EXPECT_EQ(OpeningNumberEvents(), 1);
 }
 
+TEST_F(DataControllerTest, TheNewGameSetUpIsOneTransaction) {
+    RecordingStore& store = UseRecordingStore();
+    dc().Start();
+    // InitState belongs to the same commit as the records: on its own it would mark a set-up as
+    // begun that left nothing else behind.
+    RecordingStore::KeySet wanted{"InitState"};
+    for (std::string_view key : Prefs::RecordKeys) wanted.emplace(key);
+    EXPECT_EQ(store.commits, (std::vector<RecordingStore::KeySet>{wanted}));
+}
+
 TEST_F(DataControllerTest, LaterStartsLeaveTheRecordsAlone) {
+    RecordingStore& store = UseRecordingStore();
     umengController::instance().umengLogin();
     dc().Start();
     // Moves the cash away from its new-game value of 5000, so a second run of the set-up could not
     // go unnoticed in the snapshots.
     dc().setCash(777);
     const auto before = Snapshot();
+    store.Forget();
     dc().Start();
     EXPECT_EQ(Snapshot(), before);
+    // The snapshots cannot show a record stored again with the same text; the commits can.
+    EXPECT_TRUE(store.commits.empty());
     EXPECT_EQ(OpeningNumberEvents(), 1);
 }
 
@@ -436,7 +530,10 @@
     for (S who : {S::SettleManager, S::ShopManager, S::ProjectManager, S::CompanyManager, S::StaffManager,
                   S::FriendManager, S::EventManager, S::InviteManager, S::ItemManager, S::PersonStrengthenManager,
                   S::QuarterReportManager, S::ResearchManager})
-        dc().RegisterSaver(who, [&calls, who] { calls.push_back(who); });
+        dc().RegisterSaver(who, [&calls, who] {
+            calls.push_back(who);
+            EXPECT_TRUE(PrefsStore::Current().InGroup()) << static_cast<int>(who);
+        });
     // A second registration for the same manager replaces the first, as EventManager appears once
     // in the calls. The exception must neither leave SaveData nor stop the savers after it.
     dc().RegisterSaver(S::EventManager, [&calls] {
@@ -450,6 +547,8 @@
                                      S::FriendManager, S::EventManager, S::InviteManager, S::ItemManager,
                                      S::PersonStrengthenManager, S::QuarterReportManager, S::ResearchManager,
                                      S::PersonStrengthenManager, S::SettleManager}));
+    // The group is closed again, although one of the savers threw inside it.
+    EXPECT_FALSE(PrefsStore::Current().InGroup());
 
     calls.clear();
     dc().OnApplicationPause(false);  // resuming does nothing
@@ -459,6 +558,53 @@
     // Quitting runs the full pass again even right after a pause: 13 calls more make 26.
     dc().OnApplicationQuit();
     EXPECT_EQ(calls.size(), 26u);
+}
+
+TEST_F(DataControllerTest, ASavePassStoresTheChangedRecordsInOneTransaction) {
+    using S = DataController::Saver;
+    RecordingStore& store = UseRecordingStore();
+    dc().Start();
+    GoodsData goods = dc().getGoodsData();
+    goods.SellNums = 12;
+    dc().RegisterSaver(S::ShopManager, [goods] { dc().SetGoodsData(goods); });
+    // Writes back what it read, so its record must be missing from the commit.
+    dc().RegisterSaver(S::CompanyManager, [] { dc().SetCompanyData(dc().GetCompanyData()); });
+    dc().RegisterSaver(S::StaffManager, [] { dc().SetStaffNum(7); });
+    // Fails after its write: the value is whole, so it is committed with the others.
+    dc().RegisterSaver(S::EventManager, [] {
+        dc().SetEventData({}, {}, {8});
+        throw PlainError("event list broken");
+    });
+    store.Forget();
+
+    dc().SaveData();
+    const std::vector<RecordingStore::KeySet> wanted{RecordingStore::KeySet{"EventData", "GoodsData", "StaffData"}};
+    EXPECT_EQ(store.commits, wanted);
+    // Every saver now repeats what is stored, so a second pass has nothing to commit.
+    dc().SaveData();
+    EXPECT_EQ(store.commits, wanted);
+}
+
+TEST_F(DataControllerTest, PauseAndQuitFlushWhatTheirSavePassCommitted) {
+    RecordingStore& store = UseRecordingStore();
+    dc().Start();
+    std::int32_t nextStaff = 7;
+    dc().RegisterSaver(DataController::Saver::StaffManager, [&nextStaff] { dc().SetStaffNum(nextStaff); });
+    store.Forget();
+
+    // One commit that is not flushed yet, so a flush on resuming would show.
+    dc().setAge(61);
+    dc().OnApplicationPause(false);
+    EXPECT_EQ(store.commits.size(), 1u);
+    EXPECT_EQ(store.flushed, 0u);
+    // The flush has to come after the pass, or it would miss the staff record's commit.
+    dc().OnApplicationPause(true);
+    EXPECT_EQ(store.commits.size(), 2u);
+    EXPECT_EQ(store.flushed, 2u);
+    nextStaff = 8;
+    dc().OnApplicationQuit();
+    EXPECT_EQ(store.commits.size(), 3u);
+    EXPECT_EQ(store.flushed, 3u);
 }
 
 TEST_F(DataControllerTest, AnUnreadableRecordIsKeptAsideReportedAndReplaced) {
